A wrong row in a record's field table, such as one out of order, one overlapping its neighbour or one whose condition names a row that is no bool, compiles without complaint and then moves wrong data. The build should reject such tables for the seven records converted here, since conversions trust them blindly.

The conversion code walks a table of field offsets and kinds through an untyped pointer, and the opening comment already says that it cannot check there whether the table belongs to the record. Nothing here checks the table itself either. The header that defines the tables only asserts how many rows each one has, and the records header asserts the offsets of the fields in the structs, not the rows that use them. Two swapped rows, a kind that is too wide or a bad `readIf` therefore pass both.

I put the check at compile time, in a function template `TableFits` that takes the record type. At this point `RecordFields<R>::kFields` and `sizeof(R)` are both known, whereas a runtime check behind the untyped pointer has no record size to compare with. It would also cost something on every conversion and report the mistake only when that record is used. Keeping the template in the unnamed namespace of this source file spares the files that include the header from evaluating it. The `static_assert` lines cover SGeom, SFloor, SMate, SSystem, SFactors, SWallData and SShear.

The function keeps the end of the previous field and requires the next offset not to lie before it. Suppose the `iGrpFk` row of SMate, at offset 72, is given the kind `Double`. Today this compiles, because the table still has 15 rows. With the check, `end` becomes 80, the `Type` row at offset 76 lies before it, and the build stops. A `readIf` of 21 in the SFloor table, which has 21 rows, is also rejected, because it would name an element past the input array. A `readIf` that names a row of another kind than `Bool` fails too.

Padding needs care: a gap between fields is legitimate, so only overlap and wrong order count as errors. An int row marked `Double` in front of four bytes of padding therefore still passes. The final comparison with `sizeof(R)` uses `<=` for the same reason, as a record may end in padding. The assertions are themselves the test, and the present tables satisfy them. No runtime code changes, so conversion results stay as they are. The opening comment should mention the new check next to the one that remains impossible.

@@ -2,7 +2,8 @@
  * Moves records between arrays of doubles and typed structs by walking a table of field offsets
  * and kinds, so the same loops serve each record type. Reading takes separate passes, checks first
  * and writes last, so a rejected array never leaves a half-filled record. The table must belong to
- * the record passed in, as the untyped pointer allows no check of that here.
+ * the record passed in, as the untyped pointer allows no check of that here; the tables of the
+ * header are checked against the layout of their own records at compile time.
  */
 #include "murvex_double_arrays.h"
 
@@ -24,6 +25,27 @@
   out = static_cast<std::int32_t>(whole);
   return true;
 }
+
+// The loops below write wherever a table points, so its rows must follow record order, keep clear
+// of each other and stay inside the record, and a readIf must name a Bool row.
+template <class R>
+constexpr bool TableFits() {
+  const auto& fields = RecordFields<R>::kFields;
+  std::size_t end = 0;  // of the previous field
+  for (const FieldDesc& f : fields) {
+    if (f.offset < end) return false;
+    if (f.readIf >= 0 && (std::size_t(f.readIf) >= fields.size() ||
+                          fields[std::size_t(f.readIf)].kind != FieldKind::Bool))
+      return false;
+    const bool bInt = f.kind == FieldKind::Int || f.kind == FieldKind::Code;
+    end = f.offset + (f.kind == FieldKind::Bool ? 1 : bInt ? sizeof(std::int32_t) : sizeof(double));
+  }
+  return end <= sizeof(R);
+}
+
+static_assert(TableFits<SGeom>() && TableFits<SFloor>() && TableFits<SMate>());
+static_assert(TableFits<SSystem>() && TableFits<SFactors>());
+static_assert(TableFits<SWallData>() && TableFits<SShear>());
 
 }  // namespace
 
